Copies of a grid share their texts until one of them changes, but some writes break that sharing for no gain. Clearing a block without text in it, or writing the text a cell already has, still gives the copy a store of its own. Removing a shared grid's last texts first duplicates everything and then throws the duplicate away. Such no-op writes should leave a shared grid shared, and a write that leaves a grid without text should not duplicate anything. Large tables make each needless copy expensive. What every cell reads afterwards must not change.

The store behind a grid is shared between copies, and the comment at the top of the file states the rule that every change first obtains a store of its own. The rule protects the other copies, but it is applied to the call and not to its effect. A call that ends up altering nothing still pays for the copy. With a table of many rows that copy covers every strip and every long text.

ClearBlock shows this most clearly. After checking that FilledCount is not zero, it calls Own straight away and only then starts looking for cells inside the block. If none of the filled cells lies in the block, the loop finishes without emptying anything, yet the grid has already been separated from its copies.

SetCell is uneven in the same respect. For an empty text it checks whether the cell is already empty and returns early, and the comment there says there is nothing to unshare. For any other text it goes directly to Own, even when the cell already holds exactly that text. The grid model writes the earlier text of changed cells back into a saved grid, and clears blocks in its own cells, so writes to grids that have copies are probably routine there.

The opposite extreme is wasteful too. When a write removes all the text a grid has, the present lines duplicate a shared store and then erase every strip of the duplicate. The result is an empty store that holds nothing worth having. A grid with no store already reads as empty, as the null handling in Cell and the header's own Clear show, so letting the store go gives the same texts without any copying.

For ClearBlock I therefore separate the search from the change. The first loop runs over the strips through a const reference, counts the filled cells inside the block, and records the key of each strip that has at least one. If the count is zero, the function returns with the store untouched. If the count equals the store's filled total, it resets store_. Only in the remaining case does it call Own and empty the cells.

I record keys and not iterators or references, because Own may replace the store with a copy, and anything pointing into the searched one would then refer to the wrong store. The keys are equally valid in the copy, so each find is certain to succeed. The second loop visits just the recorded strips, which also spares a full second pass when the block touches a few of them. The price is one 64-bit key per touched strip, which is small beside a strip of 32 slots.

A simpler alternative is to stop the search at the first hit and then run the old loop. That would handle the block without text, but it could not tell whether any text would remain, so the duplicate-and-discard case would stay. Counting needs the whole pass, and the old loop already made one, so I accept it.

Both loops need the same test for membership of the block, and two copies of that condition could drift apart. I move it into a small Block struct in the anonymous namespace, with the comparison kept exactly as it is: the distance from the corner is compared with the extent, so left + columns is never computed and cannot overflow for a large block. A block with zero columns or rows holds no cell, so it now returns before Own as well.

In SetCell I compare the new text with the current one only when store_.use_count() is greater than 1. The comparison costs an additional hash lookup, and loading a large table into an unshared grid should not pay it on every cell, since rewriting the same text there copies nothing. A null store has a use count of zero, so the condition also skips a grid that has never been filled. In the branch for the empty text, the cell is already known to hold text, so a filled total of 1 means that this is the last one, and I reset store_ there.

Take a grid with "5" at (0, 0), "7" at (1, 0) and "12" at (0, 40), and a copy of it. ClearBlock(10, 0, 2, 2) on the copy gets past the FilledCount check today because the count is 3, duplicates the store, and empties nothing. With the new lines the search counts zero and returns, and both grids still share one store. SetCell(0, 0, "5") on the copy likewise unshares today, and returns early afterwards.

On the same copy, ClearBlock(0, 0, 2, 100) covers all three cells. Today the three strips are duplicated and then erased one by one; with the new lines the count of 3 equals the total and the copy just drops its reference, while the first grid keeps its three texts. ClearBlock(0, 0, 1, 1) counts one hit out of 3, so it still calls Own, empties (0, 0), and erases that strip because its filled count reaches zero. The other two texts remain in the copy.

The comment at the top of the file has to follow, because a change no longer always obtains a store, and std::next disappears from the file's clearing loop, so I replace the iterator include with the one for vector. A test should pin down the contents and FilledCount of both grids after a missed block, a partial block, a full block and the removal of a last cell. Sharing itself can be checked by comparing the data() pointers of the same cell's text in both grids after a write that changes nothing. It is also worth filling a grid again after it has been emptied, since its next write then starts from no store.

@@ -1,19 +1,36 @@
 /*
  * Finds a grid cell by splitting its position into a strip key and a place within the strip, then
- * looking the strip up in a hash map. Reads go straight to the shared store. Every change first
- * obtains a store of its own, so copies of the grid keep their texts. A strip exists only while it
- * holds text, and its fill count and the store's move together with each slot.
+ * looking the strip up in a hash map. Reads go straight to the shared store. A change first obtains
+ * a store of its own, so copies of the grid keep their texts. Two kinds of write need no such copy:
+ * one that would change no text leaves a shared store shared, and one that removes the grid's last
+ * text just lets the store go. A strip exists only while it holds text, and its fill count and the
+ * store's move together with each slot.
  */
 #include "shell/CellTexts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace {
 
 // Bit 63 cannot meet the rest of a key: the strip's number takes bits 0 to 26 and the line bits 27
 // to 58.
 constexpr std::uint64_t AlongRow = std::uint64_t { 1 } << 63;
+
+// A block of cells, given by its corner and its extent.
+struct Block {
+    int left;
+    int top;
+    int columns;
+    int rows;
+
+    // Comparing distances from the corner avoids computing left + columns, which could overflow
+    // for a large block.
+    bool Holds(int column, int row) const
+    {
+        return column >= left && column - left < columns && row >= top && row - top < rows;
+    }
+};
 
 } // namespace
 
@@ -87,6 +104,10 @@
     if (text.empty()) {
         if (Cell(column, row).empty())
             return; // nothing to empty, and nothing to unshare
+        if (store_->filled == 1) {
+            store_.reset(); // the grid's last text, so nothing remains that needs a store
+            return;
+        }
         Store& store = Own();
         // The cell was just seen to hold text, so its strip is certain to be found.
         const auto it = store.strips.find(key);
@@ -95,6 +116,10 @@
             store.strips.erase(it);
         return;
     }
+    // Writing the text a cell already has must not unshare the store. An unshared store skips the
+    // comparison, since it would cost a lookup and save no copy.
+    if (store_.use_count() > 1 && Cell(column, row) == text)
+        return;
     Store& store = Own();
     Strip& strip = store.strips[key];
     Slot& slot = strip.places[static_cast<std::size_t>(index)];
@@ -119,21 +144,44 @@
 {
     if (FilledCount() == 0)
         return;
+    const Block block { left, top, columns, rows };
+    // The search only reads, so a block without text leaves the store shared.
+    std::vector<std::uint64_t> hitStrips;
+    std::size_t hits = 0;
+    for (const auto& [key, strip] : store_->strips) {
+        std::size_t hitsInStrip = 0;
+        for (int i = 0; i < StripLength; ++i) {
+            if (strip.places[static_cast<std::size_t>(i)].size == 0)
+                continue;
+            const auto [column, row] = CellOf(key, i);
+            if (block.Holds(column, row))
+                ++hitsInStrip;
+        }
+        if (hitsInStrip != 0)
+            hitStrips.push_back(key);
+        hits += hitsInStrip;
+    }
+    if (hits == 0)
+        return;
+    if (hits == store_->filled) {
+        store_.reset(); // no text would remain, so none needs copying
+        return;
+    }
+    // Own may replace the store just searched, so the strips are looked up again by key.
     Store& store = Own();
-    for (auto it = store.strips.begin(); it != store.strips.end();) {
-        auto& [key, strip] = *it;
+    for (const std::uint64_t key : hitStrips) {
+        const auto it = store.strips.find(key);
+        Strip& strip = it->second;
         for (int i = 0; i < StripLength; ++i) {
             Slot& slot = strip.places[static_cast<std::size_t>(i)];
             if (slot.size == 0)
                 continue;
             const auto [column, row] = CellOf(key, i);
-            // Comparing distances from the corner avoids computing left + columns, which could
-            // overflow for a large block.
-            if (column >= left && column - left < columns && row >= top && row - top < rows)
+            if (block.Holds(column, row))
                 Empty(store, strip, slot, column, row);
         }
-        // The strip is erased only after its inner loop, which still refers to it; erase returns
-        // the next strip to visit.
-        it = strip.filled == 0 ? store.strips.erase(it) : std::next(it);
+        // The strip is erased only after its inner loop, which still refers to it.
+        if (strip.filled == 0)
+            store.strips.erase(it);
     }
 }
